When a player binds the same key or controller input to two actions in the controller page's binding table, nothing shows it. Both buttons look normal, and the clash only turns up in the game. Buttons in that table whose input another action of the same player also uses should appear in the warning colour. Hovering over one should name the other actions, and a line in the section should explain the highlight. Unbound actions must not count as sharing. Sharing an input stays allowed, and capturing, button texts, widths and the existing primary/alternate hint keep working as they do now.

The binding table draws each action's button on its own. In the loop over `b`, every branch builds or fetches one label, asks whether that button is being captured, and draws it. At no point is one action's label compared with another's, so two actions on the same input look like any other two rows. The player has to read the whole table to find the clash.

Take a Game Boy player whose `key_text` is "Z" for one action and who then puts "Z" on a second action as well. With the present lines both buttons read "Z" in the normal text colour, and hovering over them shows nothing, because the two-key branch has no tooltip. With the new lines both are drawn in `th.warn`, and each one's tooltip reads "Also bound to:" followed by the other action's name. One line at the end of the section explains the highlight.

Sharing an input can be deliberate, for instance when a player wants one button to trigger two actions. I therefore mark it and do not refuse or clear anything. The click handlers still only start a capture, and no binding is changed by the comparison. The PlayStation binding code elsewhere in the program also gathers the names of other actions into a list, probably for a similar hint, so naming them here should feel familiar.

The main obstacle is that the labels are made inside the drawing branches. A controller label comes from `settings_pad_label` or `pad_pretty`, a two-key label straight from the model, and a single key from `key_name` or a copy of `key_text`. To compare a button with rows that are drawn later, I need all the texts before the first button appears. I move the choice of text into one function, `binding_text`, and fill a small `BindingTexts` record once per frame just before `BeginTable`. Drawing and comparing then use the same strings.

I compare the displayed texts and not the stored codes. Only part of the table has codes at hand: when `model_bindings_mode` is false, the branches read texts from the model. Comparing codes would need a second rule for those cases. The texts also cover two spellings of the same input. By the controller-code rules, code 1 is button 0 and code 1001 is a chord holding only button 0, so both should produce the same label, although the numbers differ.

Comparing texts has a cost: two inputs without a distinct name look identical. An unnamed controller button gets the generic word "button", so two different unnamed ones would be marked as shared. I accept this because the player cannot tell such labels apart either, and the mark has no effect beyond colour and hint. Keys without a name become "(unbound)" in `key_name` and are never marked.

Unbound entries need an explicit rule, since they are the most common equal texts. `shared_actions` returns an empty list at once when the text is empty or exactly "(unbound)". If two actions both show "(unbound)", the present lines draw two plain buttons and the new lines do the same. The controller path already replaces an empty stored text with "(unbound)", and `pad_pretty` copies a text starting with a parenthesis unchanged, so the exact comparison holds there too.

With two slots per action, the search has to look at both slots of each other row. A primary key on one action can equal the alternate key on another, and that is as much a clash as two equal primaries. I skip the row itself, because the same input in both slots of one action does not make two actions react. A row that matches in both slots is named once, since the inner loop only decides whether the row matches.

Once the texts are gathered, the three drawing branches differ only in the number of slots, the widget id, the prompt, the width, the test for a running capture, the function that starts the capture and the GBA tooltip. I fold them into one loop over `texts.slots`, because otherwise the mark and its tooltip would have to be repeated three times. The ids "pad", "alt", "key" and "key2" stay as they are, so ImGui sees the same widgets as before. The width also follows the old rule: two buttons per action use `kPadButtonW`, and a single one uses `kKeyButtonW`.

The capture calls need care in that merge. A controller capture still sets `capture_slot` after `launcher_model_begin_pad_capture`, because that function takes no slot and `capturing_pad` compares it. Two-key tables still call `launcher_model_begin_capture_slot`, and single-key tables still call `launcher_model_begin_capture`.

`binding_button` currently pushes three colours and pops three, both under `capturing`. A shared button needs just one pushed colour, so I keep a count and pop exactly that many. The new parameter defaults to false, so calls that do not pass it draw as they do today. Capture takes priority over sharing, because a waiting button shows the prompt and not its old binding. The loop therefore skips the search for that button, while its partner stays marked until a new input is stored.

The GBA controller table already has a tooltip that says whether a slot is primary or alternate. A second tooltip call for the same item would be awkward, so I build one text: the existing sentence first, then the names on a new line when there are any. Where neither applies the text is empty, and `item_tooltip` shows nothing for empty text. The names are appended to a `std::string`, so a long list of translated names is not cut by a fixed buffer.

The explanatory line goes last in the section, after the "Listening..." line. If it stood directly under the table, it would push the controls below it up or down whenever a clash appeared or was resolved, perhaps just as the player is about to click. It is drawn when at least one button was marked this frame, so it never explains a colour that is absent. Both new sentences go through `tr`; whether they need catalogue entries for other languages still has to be checked, and I expect the English text to be the fallback.

A test should pin down these cases: two actions with equal texts name each other; a primary that equals another action's alternate is found; two unbound actions are not marked; and equal slots of one action are not marked. It should also check that a click in each of the three table forms starts the same capture, with the right slot, as it does today. The cost per frame is small, since the loops run over at most `LAUNCHER_MAX_PAD_BUTTONS` actions with two texts each, and most comparisons stop at the first character.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <SDL.h>
 
@@ -93,15 +94,21 @@
     ImGui::PopStyleColor();
 }
 
-// A binding button; the text is drawn on accent while it is being captured.
-bool binding_button(const LauncherTheme& th, const char* id, const char* text, bool capturing, float w) {
-    // Three colours are pushed here and three popped after the button, under the same condition. A
-    // colour added to one side only would leave ImGui's style stack unbalanced for the rest of the
-    // frame.
+// A binding button; the text is drawn on accent while it is being captured, and in the warning
+// colour when another action has the same binding (`shared`).
+bool binding_button(const LauncherTheme& th, const char* id, const char* text, bool capturing, float w,
+                    bool shared = false) {
+    // Counts the colours pushed here, and as many are popped after the button. A wrong count would
+    // leave ImGui's style stack unbalanced for the rest of the frame.
+    int colours = 0;
     if (capturing) {
         ImGui::PushStyleColor(ImGuiCol_Button, theme_color(th.accent));
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, theme_color(th.accent));
         ImGui::PushStyleColor(ImGuiCol_Text, theme_color(th.accent_text));
+        colours = 3;
+    } else if (shared) {
+        ImGui::PushStyleColor(ImGuiCol_Text, theme_color(th.warn));
+        colours = 1;
     }
     char label[160];
     // ImGui takes the widget's identity from what follows "###", so the button stays the same
@@ -109,7 +116,7 @@
     // PushID, because the same id is used in each of them.
     std::snprintf(label, sizeof label, "%s###%s", text, id);
     const bool clicked = ImGui::Button(label, ImVec2(w, 0.0f));
-    if (capturing) ImGui::PopStyleColor(3);
+    ImGui::PopStyleColor(colours);
     return clicked;
 }
 
@@ -134,6 +141,49 @@
     // empty string, not null, for a code that has no name, hence the second test.
     const char* name = code >= 1 ? SDL_GetScancodeName(static_cast<SDL_Scancode>(code)) : nullptr;
     copy_whole_chars(out, size, name != nullptr && name[0] != '\0' ? name : "(unbound)");
+}
+
+// The texts of one binding table, gathered before it is drawn so that each button can be compared
+// with the others. Only the first `count` rows and `slots` columns are filled.
+struct BindingTexts {
+    int count = 0;
+    int slots = 1;
+    char text[LAUNCHER_MAX_PAD_BUTTONS][2][LAUNCHER_BINDING_TEXT * 4];
+};
+
+// The text on the button of action b. When the host keeps the bindings in the settings, it is made
+// from the stored value; otherwise it comes from the model's binding texts, where an empty
+// controller text is shown as "(unbound)".
+void binding_text(const LauncherModel* m, int p, int b, int slot, bool pad_form, int family, char* out,
+                  std::size_t size) {
+    if (pad_form && model_bindings_mode(m)) {
+        settings_pad_label(m->settings.pad_binds[p][b], out, size);
+    } else if (pad_form) {
+        const char* stored = slot == 0 ? m->pad_text[p][b] : m->pad_alt_text[p][b];
+        pad_pretty(stored[0] != '\0' ? stored : "(unbound)", family, out, size);
+    } else if (two_key_slots(m)) {
+        copy_whole_chars(out, size, slot == 0 ? m->key_text[p][b] : m->key_alt_text[p][b]);
+    } else if (model_bindings_mode(m)) {
+        key_name(m->settings.key_binds[p][b], out, size);
+    } else {
+        copy_whole_chars(out, size, m->key_text[p][b]);
+    }
+}
+
+// The translated names of the other actions with the same text in either slot, separated by commas;
+// empty for an unbound button. The action's own other slot does not count.
+std::string shared_actions(const LauncherModel* m, const BindingTexts& texts, int b, int slot) {
+    std::string others;
+    const char* text = texts.text[b][slot];
+    if (text[0] == '\0' || std::strcmp(text, "(unbound)") == 0) return others;
+    for (int i = 0; i < texts.count; ++i) {
+        bool same = false;
+        for (int s = 0; s < texts.slots; ++s) same = same || std::strcmp(texts.text[i][s], text) == 0;
+        if (i == b || !same) continue;
+        if (!others.empty()) others += ", ";
+        others += tr(controller_action_name(m, i));
+    }
+    return others;
 }
 
 // The combo's preview and its items come from different places: the label from the model, the
@@ -298,6 +348,15 @@
     // in a wide one.
     const int columns = std::clamp(static_cast<int>(ImGui::GetContentRegionAvail().x / cell), 1, 4);
     const int family = launcher_pad_family(m);
+    BindingTexts texts;
+    texts.count = n;
+    texts.slots = two_pad || two_keys ? 2 : 1;
+    for (int b = 0; b < n; ++b) {
+        for (int slot = 0; slot < texts.slots; ++slot) {
+            binding_text(m, p, b, slot, pad_form, family, texts.text[b][slot], sizeof texts.text[b][slot]);
+        }
+    }
+    bool any_shared = false;
     if (ImGui::BeginTable("binds", columns)) {
         for (int b = 0; b < n; ++b) {
             ImGui::TableNextColumn();
@@ -306,57 +365,43 @@
             // line's own offset counts from the column, so the cell places
             // the cursor).
             controller_action_cell(m, th, b, w);
-            if (pad_form) {
-                for (int slot = 0; slot < (gba ? 2 : 1); ++slot) {
-                    if (slot > 0) ImGui::SameLine(0.0f, 6.0f);
-                    char label[LAUNCHER_BINDING_TEXT * 4];
-                    // When the host keeps the bindings in the settings, the label is made from the
-                    // stored value. Otherwise it comes from the binding texts, where an empty one
-                    // is shown as "(unbound)".
-                    if (model_bindings_mode(m)) {
-                        settings_pad_label(m->settings.pad_binds[p][b], label, sizeof label);
-                    } else {
-                        const char* stored = slot == 0 ? m->pad_text[p][b] : m->pad_alt_text[p][b];
-                        pad_pretty(stored[0] != '\0' ? stored : "(unbound)", family, label, sizeof label);
-                    }
-                    const bool capturing = capturing_pad(m, b, slot);
-                    if (binding_button(th, slot == 0 ? "pad" : "alt",
-                                       capturing ? tr("[ press a button... ]") : label, capturing,
-                                       gba ? kPadButtonW : kKeyButtonW)) {
+            for (int slot = 0; slot < texts.slots; ++slot) {
+                if (slot > 0) ImGui::SameLine(0.0f, 6.0f);
+                const bool capturing = pad_form ? capturing_pad(m, b, slot) : capturing_key(m, b, slot);
+                // A waiting button shows the prompt instead of its old binding, so it is not marked.
+                const std::string shared = capturing ? std::string() : shared_actions(m, texts, b, slot);
+                any_shared = any_shared || !shared.empty();
+                const char* id = pad_form ? (slot == 0 ? "pad" : "alt") : (slot == 0 ? "key" : "key2");
+                const char* prompt = pad_form ? "[ press a button... ]" : "[ press a key... ]";
+                if (binding_button(th, id, capturing ? tr(prompt) : texts.text[b][slot], capturing,
+                                   texts.slots == 2 ? kPadButtonW : kKeyButtonW, !shared.empty())) {
+                    if (pad_form) {
                         // The begin call takes no slot, so the slot is written after it. Both are
                         // needed for the right one of the two buttons to show the prompt.
                         launcher_model_begin_pad_capture(m, b);
                         m->capture_slot = slot;
-                    }
-                    if (gba) {
-                        char tip[96];
-                        std::snprintf(tip, sizeof tip, tr("%s binding. Both inputs can be used independently."),
-                                      tr(slot == 0 ? "Primary" : "Alternate"));
-                        item_tooltip(tip);
+                    } else if (two_keys) {
+                        launcher_model_begin_capture_slot(m, b, slot);
+                    } else {
+                        launcher_model_begin_capture(m, b);
                     }
                 }
-            } else if (two_keys) {
-                for (int slot = 0; slot < 2; ++slot) {
-                    if (slot > 0) ImGui::SameLine(0.0f, 6.0f);
-                    const bool capturing = capturing_key(m, b, slot);
-                    const char* label = slot == 0 ? m->key_text[p][b] : m->key_alt_text[p][b];
-                    if (binding_button(th, slot == 0 ? "key" : "key2", capturing ? tr("[ press a key... ]") : label,
-                                       capturing, kPadButtonW)) {
-                        launcher_model_begin_capture_slot(m, b, slot);
-                    }
+                std::string tip;
+                if (two_pad) {
+                    char slot_tip[96];
+                    std::snprintf(slot_tip, sizeof slot_tip,
+                                  tr("%s binding. Both inputs can be used independently."),
+                                  tr(slot == 0 ? "Primary" : "Alternate"));
+                    tip = slot_tip;
                 }
-            } else {
-                char label[LAUNCHER_BINDING_TEXT * 2];
-                if (model_bindings_mode(m)) {
-                    key_name(m->settings.key_binds[p][b], label, sizeof label);
-                } else {
-                    copy_whole_chars(label, sizeof label, m->key_text[p][b]);
+                if (!shared.empty()) {
+                    if (!tip.empty()) tip += '\n';
+                    tip += tr("Also bound to:");
+                    tip += ' ';
+                    tip += shared;
                 }
-                const bool capturing = capturing_key(m, b, 0);
-                if (binding_button(th, "key", capturing ? tr("[ press a key... ]") : label, capturing,
-                                   kKeyButtonW)) {
-                    launcher_model_begin_capture(m, b);
-                }
+                // An empty text shows no tooltip.
+                item_tooltip(tip.c_str());
             }
             ImGui::PopID();
         }
@@ -398,6 +443,8 @@
         }
     }
     if (m->capture_active != 0 && m->capture_assist == 0) text_colored(th.warn, tr(kListening));
+    // Last in the section, so the controls above do not move when it comes or goes.
+    if (any_shared) text_colored(th.warn, tr("Highlighted inputs are bound to more than one action."));
     korvane_launcher_ui::end_child_auto_height();
 }
 
